The scroll target tests barely check that the point matters. The scripted accessibility service gives the same element at every position, so a probe that looks at the wrong place, or mixes up x and y, still passes. Please cover a desktop where different places scroll differently, both for a direct probe and for cached answers as the pointer moves between them, including while a probe is waiting or an answer has gone stale. Cover too the sides of our own window that have no margin check yet, and the case of two own windows. The engine must not change.

The class under test answers one question: which axes can scroll at this point. The point is therefore the main input, yet the test double takes it out of play. `ScriptedAccessibility` is documented to return `chain[0]` as the element at every point, so whatever coordinates the probe passes to `elementAt`, the walk sees the same elements. A test built on it can show that a walk happened and what it concluded, but not where it looked.

A concrete mistake shows the gap. Suppose `ScrollTarget::probe` passed y where x belongs. For a chain with a vertical bar only, a probe of (1, 1) still gives `{true, false}`, and so does any other point. The same holds for a queued probe that remembers its point for the cache entry but does the hit test somewhere else. The stored answer would carry the right key and the wrong content, and every expectation written against a single chain would still hold.

What I need is a desktop whose answer depends on position. `ScriptedAccessibility` is final and lives in a shared header, and other tests may rely on its behaviour, so I leave it alone. The `Accessibility` interface is small enough to implement locally, with only `isTrusted`, `ownWindows` and `elementAt`. My `PaneDesktop` holds two `ScriptedAccessibility` objects, picks one by the coordinates, and lets it build the elements. That avoids writing a second `AccessibleElement` and gives me a `hitTests` counter per pane.

The alternative is to record the coordinates and compare them with the requested ones. That would tie the tests to the exact conversion from the `double` values in `Point` to the `float` parameters of `elementAt`. I prefer to state what the user would notice, namely that the list gets the list's answer. With frames 200 pixels wide and high and the test points at their centres, rounding cannot matter, while a really wrong position does.

The placement of the panes is deliberate. The list covers x from 0 to 200 and y from 400 to 600, and the timeline covers x from 400 to 600 and y from 0 to 200. The test points are (100, 500) and (500, 100), so each is the other with its coordinates swapped. A swap at (100, 500) then lands on the timeline and gives `{false, true}` where `{true, false}` is expected. It cannot hide behind the default of both axes.

The direct probe test has three cases. On the list it expects vertical only with one hit test on the list and none on the timeline, and on the timeline it expects the reverse. At (100, 100), which lies on neither pane, `elementAt` returns null and the answer is both axes. Since both axes is also what the probe says when it does not know, the zero hit counts confirm that neither pane was asked in that case.

The cache needs the same treatment. `ScrollTarget` is described as answering from a one-point cache, so a pointer that moves from the list to the timeline must not be given the list's answer. The new sequence runs a probe on the list, sees `{true, false}`, and then asks for the timeline. It expects both axes and one queued task, and after that task has run it expects `{false, true}`.

Going back to the list is the interesting step. Because the cache holds one point, the timeline's answer has replaced the list's, and the list reads as unknown again until another probe runs. The test expects both axes, one queued task, and then `{true, false}`. At the end the list has been hit twice and the timeline once, which shows that each queued task looked at the pane it was asked about. The fake clock stands still throughout, so expiry plays no part in this.

A request for another place while a probe is waiting needs a test of its own. I ask for the list and then for the timeline before running the queue. One task is queued, and after it has run the list must have one hit and the timeline none. With a single chain the stored key can be checked, but not that the walk itself stayed at the original point. The hit counters settle that directly.

The stale answer has a similar gap. The present lines move the clock on by `cacheLifetime` and check that (5, 5) still gets `{true, false}` while a new probe waits. They do not say at that moment what another point gets. An expired answer leaking to a different point would be worse than admitting ignorance, because it could rule out an axis that really scrolls there. I add a request for (6, 6) at that step and expect both axes. The existing check that one task is queued comes after it, so it also confirms that the extra request queues nothing.

The own-window rows depend on position too, and they leave sides out. The window is `{100, 100, 200, 50}`, and the neighbouring rows try 97.9 on the left and 302 on the right, both of which give `{true, false}`. Nothing there looks above the window or just inside the right margin. I add (150, 98) as inside and (150, 97.9) as outside for the top, and (301.9, 120) as inside for the right. For the bottom I use 152.1, which is clearly past the margin at 152, rather than claim anything about the exact edge there.

`ownWindows` returns a list, but the rows only ever put one rectangle in it. A check that reads just the first entry would pass them all. With a second window at `{400, 300, 100, 100}`, the point (450, 350) must give both axes. The point (350, 200) lies between the two windows, outside both margins but inside the rectangle that encloses them, so it must give `{true, false}`. That also rules out merging the windows into one frame.

For the queued tests I add a small `PaneFixture` next to them instead of turning `CacheFixture` into a template. One of the tests that use `CacheFixture` sets a chain directly, and they all read better with a single one. The duplication is four members, and `target` again comes last because its initializer uses the members before it.

No expectation already in place is weakened, and the production code is not touched. The new expectations rest on the documented one-point cache, the answer of both axes for anything unknown, and the margin of 2 in `ownWindowMargin`. The only new include is `<optional>`, for the return type of `ownWindows`. I also extend the opening comment so that a reader knows why there are two kinds of scripted desktop.

@@ -4,7 +4,8 @@
  * accessibility elements, listed from the one at the point upwards, and a clock that moves only
  * when told to. Later ones go through scrollable(), which answers at once from its cache or with
  * both axes and leaves the probing to a queue. Both axes is also the answer for not knowing, so
- * the cache tests script a one-axis chain to tell a real finding from it.
+ * the cache tests script a one-axis chain to tell a real finding from it. A scripted chain is the
+ * same at every point; tests of where a probe looks use a desktop with two different panes.
  */
 #include "engine/desktop/ScrollTarget.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,42 @@
   double now = 100;
   ScrollTarget::Clock clock() {
     return [this] { return now; };
+  }
+};
+
+// The centres of the two panes below. Each is the other with x and y swapped, so a probe that
+// mixes up the coordinates gets the wrong pane's answer and not merely the default.
+constexpr Point onList{100, 500};
+constexpr Point onTimeline{500, 100};
+
+// A desktop whose answer depends on the point: a list that scrolls vertically, a timeline that
+// scrolls horizontally, and no element anywhere else. Each pane counts its own hit tests.
+class PaneDesktop final : public Accessibility {
+ public:
+  PaneDesktop() {
+    list.chain = {element(Role::other), scrollArea(true, false), element(Role::window)};
+    timeline.chain = {element(Role::other), scrollArea(false, true), element(Role::window)};
+  }
+
+  bool isTrusted() override { return true; }
+  std::optional<std::vector<WindowRect>> ownWindows() override {
+    return std::vector<WindowRect>{};
+  }
+  std::unique_ptr<AccessibleElement> elementAt(float x, float y) override {
+    if (contains(listFrame, x, y)) return list.elementAt(x, y);
+    if (contains(timelineFrame, x, y)) return timeline.elementAt(x, y);
+    return nullptr;
+  }
+
+  ScriptedAccessibility list;
+  ScriptedAccessibility timeline;
+
+ private:
+  static constexpr WindowRect listFrame{0, 400, 200, 200};
+  static constexpr WindowRect timelineFrame{400, 0, 200, 200};
+
+  static bool contains(const WindowRect& frame, double x, double y) {
+    return x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
   }
 };
 
@@ -147,6 +185,29 @@
   }
 }
 
+TEST(ScrollTargetTest, ProbeLooksAtThePointItIsGiven) {
+  struct Case {
+    const char* name;
+    Point at;
+    ScrollAxes expected;
+    int listHits;
+    int timelineHits;
+  };
+  const Case cases[] = {
+      {"on the list", onList, {true, false}, 1, 0},
+      {"on the timeline", onTimeline, {false, true}, 0, 1},
+      {"on neither pane", {100, 100}, {true, true}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaneDesktop desktop;
+    FakeClock time;
+    EXPECT_EQ(ScrollTarget::probe(desktop, c.at, time.clock()), c.expected);
+    EXPECT_EQ(desktop.list.hitTests, c.listHits);
+    EXPECT_EQ(desktop.timeline.hitTests, c.timelineHits);
+  }
+}
+
 TEST(ScrollTargetTest, ProbeSaysBothWhereItMustNotOrCannotLook) {
   // The chain used below answers vertical only. Both axes in a row therefore means that a check
   // stopped the probe, and {true, false} that the walk went ahead.
@@ -162,6 +223,10 @@
   auto ownWindow = [](ScriptedAccessibility& a) {
     a.windows = std::vector<WindowRect>{{100, 100, 200, 50}};
   };
+  // The same window and a second one below and to the right, with a gap between them.
+  auto twoWindows = [](ScriptedAccessibility& a) {
+    a.windows = std::vector<WindowRect>{{100, 100, 200, 50}, {400, 300, 100, 100}};
+  };
   const Case cases[] = {
       {"not trusted", [](ScriptedAccessibility& a) { a.trusted = false; }, {1, 1}, {true, true}},
       {"window list unreadable",
@@ -173,6 +238,13 @@
       {"just below our window", ownWindow, {150, 151.9}, {true, true}},
       {"beyond the margin", ownWindow, {97.9, 120}, {true, false}},
       {"beyond the far margin", ownWindow, {302, 120}, {true, false}},
+      {"just right of our window", ownWindow, {301.9, 120}, {true, true}},
+      {"just above our window", ownWindow, {150, 98}, {true, true}},
+      {"beyond the margin above", ownWindow, {150, 97.9}, {true, false}},
+      {"beyond the margin below", ownWindow, {150, 152.1}, {true, false}},
+      {"inside the first of two windows", twoWindows, {150, 120}, {true, true}},
+      {"inside the second of two windows", twoWindows, {450, 350}, {true, true}},
+      {"between two windows", twoWindows, {350, 200}, {true, false}},
       {"no element at the point",
        [](ScriptedAccessibility& a) { a.chain.clear(); },
        {1, 1},
@@ -249,6 +321,8 @@
   // same point, and the new chain shows only once the queued probe has run.
   f.time.now += ScrollTarget::cacheLifetime;
   EXPECT_EQ(f.target.scrollable({5, 5}), (ScrollAxes{true, false}));
+  // Another point gets the default, not the stale answer, and queues nothing more.
+  EXPECT_EQ(f.target.scrollable({6, 6}), (ScrollAxes{true, true}));
   ASSERT_EQ(f.queue->tasks.size(), 1u);
   f.queue->runAll();
   EXPECT_EQ(f.target.scrollable({5, 5}), (ScrollAxes{false, true}));
@@ -267,6 +341,46 @@
   // The next other point queues again once the running probe is done.
   EXPECT_EQ(f.target.scrollable({6, 6}), (ScrollAxes{true, true}));
   EXPECT_EQ(f.queue->tasks.size(), 1u);
+}
+
+// Like CacheFixture, but over the two panes. target again comes last because its initializer uses
+// the other members.
+struct PaneFixture {
+  std::shared_ptr<PaneDesktop> desktop = std::make_shared<PaneDesktop>();
+  std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
+  FakeClock time;
+  ScrollTarget target{desktop, queue, time.clock()};
+};
+
+TEST(ScrollTargetTest, MovingBetweenPanesGivesEachItsOwnAnswer) {
+  PaneFixture f;
+  f.target.scrollable(onList);
+  f.queue->runAll();
+  EXPECT_EQ(f.target.scrollable(onList), (ScrollAxes{true, false}));
+  // The list's answer is fresh but says nothing about the timeline.
+  EXPECT_EQ(f.target.scrollable(onTimeline), (ScrollAxes{true, true}));
+  ASSERT_EQ(f.queue->tasks.size(), 1u);
+  f.queue->runAll();
+  EXPECT_EQ(f.target.scrollable(onTimeline), (ScrollAxes{false, true}));
+  // The cache holds one point, so the timeline has replaced the list, which must be probed again.
+  EXPECT_EQ(f.target.scrollable(onList), (ScrollAxes{true, true}));
+  ASSERT_EQ(f.queue->tasks.size(), 1u);
+  f.queue->runAll();
+  EXPECT_EQ(f.target.scrollable(onList), (ScrollAxes{true, false}));
+  EXPECT_EQ(f.desktop->list.hitTests, 2);
+  EXPECT_EQ(f.desktop->timeline.hitTests, 1);
+}
+
+TEST(ScrollTargetTest, RequestElsewhereDoesNotMoveAWaitingProbe) {
+  PaneFixture f;
+  f.target.scrollable(onList);
+  f.target.scrollable(onTimeline);
+  ASSERT_EQ(f.queue->tasks.size(), 1u);
+  f.queue->runAll();
+  // The hit tests show where the probe looked, which the stored answer alone would not.
+  EXPECT_EQ(f.desktop->list.hitTests, 1);
+  EXPECT_EQ(f.desktop->timeline.hitTests, 0);
+  EXPECT_EQ(f.target.scrollable(onList), (ScrollAxes{true, false}));
 }
 
 TEST(ScrollTargetTest, ProbeOfAGoneTargetStopsWithoutLooking) {
